The fake agent sometimes ends or refuses to start although nobody asked it to. If another process still has the old port file open, replacing it fails at once and the run ends with code 3. If an old stop file cannot be deleted at that moment, it ends the new run. The idle check can also report a time-out just as a request arrives. Files held briefly should only delay the start. If a file stays locked for about two seconds, end with code 3, and for the stop file do so before the port is announced. These spurious ends make tests flaky.

The fake can end for three reasons that nobody intended, and they share one effect: a test finds its agent gone, with an exit record that points at the wrong cause. Two of them come from files of an earlier run in the same folder. The third is an arithmetic race in the idle check. I treat them together because the outcome I want is one rule: a run ends when it is told to, when it has really been idle, or when it truly cannot serve.

The port file comes first. WritePortFile writes a temporary file beside the target and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That is right for readers, who never see half a port. But Windows refuses to replace a file that another process has open without delete sharing, and ordinary file reading through the C runtime opens files that way. A client that is polling the old port file while a new fake starts can therefore make this single call fail.

The present code gives that failure no second chance. MoveFileExW returns FALSE, WritePortFile returns false, and Run shuts down both servers and returns 3 with "cannot write the port file". Creating the temporary file has the same weakness, because a virus scanner may still have the previous one open. In both cases the obstacle usually disappears within milliseconds.

The stop file fails more quietly. The comment says that a stop file left by an earlier run must not end this one, yet the result of DeleteFileW is ignored. If the process that created the file still has it open, the deletion fails, the port file is written anyway, and the main loop then finds the old file. The run ends with the reason "stop file" and code 0, so a test sees a port, connects, and finds nobody there.

The idle check computes GetTickCount64() - dispatcher.LastActivityMs() in one expression. C++ does not fix which operand is evaluated first, and LastActivityMs is an atomic that connection threads update with the tick count of each request. If the clock is read first and a request then stores a newer tick, the subtraction goes below zero in an unsigned 64-bit type and wraps.

With numbers: the idle limit defaults to 300000 ms. Suppose the clock reads 1000000, and a request arriving before the second read stores 1000016. The present expression gives 18446744073709551600, which is far above 300000, so the fake ends with "idle time-out" at the very moment it is being used. If the last activity is read first, it yields the older value or 1000016, and the clock read after it is at least as large. The difference is then small and the run goes on.

So the idle fix is only a matter of order: two separate statements, activity first, clock second. I put them in IdleTooLong, where a comment can explain why the order matters, because a later tidy-up could easily fold them back into one expression. A signed comparison would also work, but it hides the cause. A limit of 0 still turns the check off, and the comparison stays >=.

For the files I want a bounded retry. RetryWhileHeld runs an attempt, returns true on success, and looks at the last error on failure. It tries again only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the two errors an open file produces here. Any other error, such as a missing folder or a full disk, still fails at once. It pauses 20 ms between attempts and gives up on the first failure after 2000 ms have passed.

ERROR_ACCESS_DENIED is ambiguous, since a read-only file or a folder without write permission gives it too. I accept that: those permanent faults still end with code 3, only about two seconds later than now. Leaving that error out would miss the main case, because replacing an open file by a rename is normally reported as access denied. Each file operation has its own limit, so the worst case is one such period for the stop file and one for each of the two steps of the port file.

Consider port 49823 with an old port file that a reader keeps open for 60 ms. Under the present lines the text "49823\n" reaches the temporary file, the one move fails, and the process returns 3. Under the new lines the first move fails with access denied, the loop sleeps and tries again, and a move soon after the reader closes its handle succeeds. The servers are already running at that point, so the only effect is a slightly later announcement.

If the stop file cannot be removed even after the retries, I see two choices. The run could go on and ignore the file, but the loop could not safely tell it from a new request to stop; comparing time stamps is fragile while the writer still has the file open. I prefer to fail clearly: end both servers and return 3 with "cannot remove the stop file" and the error number, before the port file is written. Previously that case returned 0 shortly after announcing a port, so this is a deliberate and visible difference.

Some details need care. DeleteFileW also fails when there is no stop file, which is the normal case, so RemoveStopFile counts a failure as success when FileExists says that no such file is there. That uses the loop's own idea of a stop file, and it keeps a folder of that name harmless. The last error is saved around calls that might overwrite it: the existence check, CloseHandle after a failed write, and the servers' shutdown. A short write that reports success is given ERROR_WRITE_FAULT, so it is not retried because of an unrelated stale error.

The new failure path needs the same three shutdown steps as the port-file failure and the normal end: set the event, stop the HTTP server, join the pipes. Their order matters, because the threads run until the event is set. I put them in one local lambda, endServers, used by all three exits, so the order and its explanation stand in one place. The exit record is still written after both waits. The opening comment about exit codes should also say that a locked old file can lead to code 3.

A test should hold an old port file open without delete sharing, start the fake, release the handle after a short while, and expect the new port to appear. The same test with a stop file should find the fake still serving well past the first 250 ms wake. Holding the stop file for longer than two seconds should give code 3, with no new port written. The idle race is too narrow to provoke reliably, so I would check that one by reading the order of the two statements, and keep a plain test that a short idle limit still ends an unused fake.

@@ -4,8 +4,9 @@
 //
 // Exit codes: 0 after a normal end (stop file, DELETE /agent when the
 // scenario asks, idle time-out) and when its port is taken; 2 for a bad
-// command line or scenario; 3 when it cannot serve (or stays dead); 4 when
-// it died on the scenario's "exit" reply.
+// command line or scenario; 3 when it cannot serve (or stays dead), which
+// includes an old stop file or port file that another process keeps open;
+// 4 when it died on the scenario's "exit" reply.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 // The longest single wait of the main loop, so that the stop file and the idle time are looked at
 // even when no event arrives.
 constexpr DWORD kLoopWakeMs = 250;
+// How long the start goes on trying to remove or replace a file that another process has open, and
+// the pause between two tries. A reader or a virus scanner normally lets go within milliseconds;
+// the rest is for a loaded machine.
+constexpr DWORD kHeldFileLimitMs = 2000;
+constexpr DWORD kHeldFileRetryMs = 20;
 
 // GetModuleFileNameW returns the full buffer size when the path was cut off, so a truncated path
 // gives "" just as a failure does.
@@ -88,21 +94,69 @@
   return ok;
 }
 
-// Written beside and moved into place, so that a reader never sees half a port.
+// Whether `error` can come from another process having the file open: opening or deleting such a
+// file gives a sharing violation, replacing it by a rename gives "access denied". The latter also
+// stands for lasting faults (a read-only file), which then fail only after the retries.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt` while it fails because of a file that may be held by another process, for
+// kHeldFileLimitMs at most. `attempt` returns false with the last error set; that of the final
+// attempt is left for the caller.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(error) || GetTickCount64() - start >= kHeldFileLimitMs) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kHeldFileRetryMs);
+  }
+}
+
+// True when no stop file is there any more. Otherwise the last error tells why it stayed.
+bool RemoveStopFile(const std::wstring& path) {
+  return RetryWhileHeld([&] {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    // Usually there was none. A folder of that name does not count as a stop file either.
+    if (!FileExists(path)) return true;
+    SetLastError(error);
+    return false;
+  });
+}
+
+// Creates or overwrites the file. Otherwise false, and the last error tells why.
+bool WriteWholeFile(const std::wstring& path, const std::string& text) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // A short write sets no error of its own.
+  const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+  CloseHandle(file);
+  if (ok && written == text.size()) return true;
+  SetLastError(error);
+  return false;
+}
+
+// Written beside and moved into place, so that a reader never sees half a port. A reader that has
+// the port file of an earlier run open delays the move instead of failing it.
 bool WritePortFile(const std::wstring& path, int port) {
   // In the same folder as the target, so the move is a rename within one volume.
   const std::wstring temporary = path + L".tmp";
   const std::string text = std::to_string(port) + "\n";
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  // Closed before the move, because the handle was opened without sharing and would block the
-  // rename.
-  CloseHandle(file);
-  if (!ok || written != text.size()) return false;
-  return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  // The temporary file is closed again before the move, because its handle is opened without
+  // sharing and would block the rename.
+  if (!RetryWhileHeld([&] { return WriteWholeFile(temporary, text); })) return false;
+  return RetryWhileHeld([&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  });
 }
 
 // Appends the closing record and passes `code` through, so that callers can write `return
@@ -114,6 +168,16 @@
   line.Integer("code", code);
   record.Append(line);
   return code;
+}
+
+// Whether the last request is at least `limitMs` ago; a limit of 0 is none.
+bool IdleTooLong(const Dispatcher& dispatcher, uint32_t limitMs) {
+  if (limitMs == 0) return false;
+  // The activity is read before the clock. The other way round, a request that arrives in between
+  // would be later than `now`, and the unsigned difference would wrap to a huge idle time.
+  const uint64_t lastActivity = dispatcher.LastActivityMs();
+  const uint64_t now = GetTickCount64();
+  return now - lastActivity >= limitMs;
 }
 
 // Runs the fake from start to end and returns the exit code. The order matters: the record opens
@@ -221,17 +285,29 @@
   // connection is accepted.
   http.Start();
 
-  // A stop file left by an earlier run must not end this one.
-  const std::wstring stopFile = WithExtension(self, L".stop");
-  // Deleted before the port file is written: a test that waits for the port and then creates a
-  // stop file cannot lose it here.
-  DeleteFileW(stopFile.c_str());
-
-  const std::wstring portFile = WithExtension(self, L".dat");
-  if (!WritePortFile(portFile, identity.port)) {
+  // Ends both servers. The event must be set before Stop and Join, which wait for threads that run
+  // until then.
+  const auto endServers = [&] {
     SetEvent(stop.Get());
     http.Stop();
     pipes.Join();
+  };
+
+  // A stop file left by an earlier run must not end this one.
+  const std::wstring stopFile = WithExtension(self, L".stop");
+  // Removed before the port file is written: a test that waits for the port and then creates a
+  // stop file cannot lose it here. If the old one stays, the run fails before it announces a port,
+  // because the main loop would take the file for a request to stop.
+  if (!RemoveStopFile(stopFile)) {
+    // Read first, since ending the servers may overwrite it.
+    const DWORD removeError = GetLastError();
+    endServers();
+    return Exit(record, "cannot remove the stop file", 3, std::to_string(removeError));
+  }
+
+  const std::wstring portFile = WithExtension(self, L".dat");
+  if (!WritePortFile(portFile, identity.port)) {
+    endServers();
     return Exit(record, "cannot write the port file", 3);
   }
   std::vector<std::string> pipeNamesUtf8;
@@ -266,19 +342,14 @@
       reason = "stop file";
       break;
     }
-    // 0 turns the limit off. A limit of 5000 ms is noticed at the first wake after it passes,
-    // normally within 250 ms.
-    if (scenario.idleTimeoutMs != 0 &&
-        GetTickCount64() - dispatcher.LastActivityMs() >= scenario.idleTimeoutMs) {
+    // A limit of 5000 ms is noticed at the first wake after it passes, normally within 250 ms.
+    if (IdleTooLong(dispatcher, scenario.idleTimeoutMs)) {
       reason = "idle time-out";
       break;
     }
   }
-  // Must come before Stop and Join, which wait for threads that run until this event is set. The
-  // exit record is written after both waits.
-  SetEvent(stop.Get());
-  http.Stop();
-  pipes.Join();
+  // The exit record is written after the waits for both servers.
+  endServers();
   return Exit(record, reason, 0);
 }
 
